A path in a conversation often carries a place in the file, such as "src/main.rs:42" or "main.rs:42:7". The file search takes the whole text as a file name, so it finds nothing although the file is there. A name that ends in a line number, or in a line and a column, should find the file it means, and the answer should be that file's path without the numbers. A file whose real name ends that way must still win, and every name that finds something today must give the same answer.

find_in_folder first cleans the name it is given. It then asks stat_beneath whether the name is a regular file directly, and otherwise walks the folder looking for paths that end with the same components. Nothing on that way knows about a position in the file. The text after the last slash is compared as it stands, including any ":42" at its end.

Take "src/main.rs:42" in a project that holds src/main.rs. Today stat_beneath looks for a file literally called "main.rs:42" in src and fails. The components are "src" and "main.rs:42", and the walk skips the entry "main.rs" because entry_name differs from parts.back(). The result is an empty list, which looks exactly like a file that does not exist. Yet a name with a line number is one of the most usual ways to point at code.

The desktop's folder commands hand their rel to this function, and its purpose is to find a file by the path a conversation named. So I want the rule here, where each caller gets it, rather than in whatever builds the text of a link. The signature and the result type stay as they are. Callers simply get a path where they got an empty list before.

I must not just cut the number off at the start. A colon and digits are legal in a Linux file name, so a file may really be called "notes:1", and today it is found. For that reason the name as given keeps priority in both stages. The direct lookup of the full name still returns at once, and hits for the full name from the walk are preferred over hits for the shortened one. The shortened name only decides the answer when hits stays empty, which is the case that gives an empty list today.

The obvious way to get that order is to run the whole search a second time with the shortened name. That would read the tree twice for each name with a line number, and limits.entries would then bound each walk rather than the call. I prefer one walk that checks each file against both names and collects the second kind in plain_hits. The entry count then keeps its meaning, and the only extra work per file is a second comparison of the path's end.

The matching code in the loop is written for one list of components, so it has to serve two. I move it into a helper, shown_if_ending_in, which gives the path to show or nothing. It keeps the comparison of components after to_valid_utf8 and the way the shown path is joined. In place of the present test on entry_name, it first checks that the path ends with the bytes of the last part. This avoids splitting most paths. It is a looser test, since "domain.rs" ends with "main.rs", but the loop then compares whole components and rejects such a path.

Cutting the position is a small loop in without_position. It removes a colon followed by at least one digit from the end, at most twice, which covers a line and a line with a column. It answers an empty view when there was nothing to cut, so an ordinary name such as "mod.rs" leaves plain empty and plain_parts empty, and the second comparison ends immediately. A name that ends in a bare colon is not taken as a position and behaves as it does now.

The awkward inputs are those where little remains after the cut. For ":42" the remainder is empty, so there is no second name. For "..:3" the remainder is "..", which the present check for a ".." component does not catch, because the component is "..:3" when that check runs. The shortened name goes through the same stat_beneath as the full one, and that call refuses anything outside the folder. In the walk, "." and ".." are skipped as entries, so such a component matches nothing. The answer is an empty list, as it is today.

When the shortened name is a file directly, it should be the only answer, just as a direct hit on a full name is. I put it into plain_hits before the walk and clear plain_parts, so no other files join it. The walk still runs, because a deeper file with the full name has priority. That costs a call which already walks today, since neither direct lookup of the full name nor an early return ends it. In the example, plain is "src/main.rs", is_file accepts it, the walk finds no "main.rs:42", and the result is the single path "src/main.rs".

A second example is "main.rs:42:7" with crates/a/main.rs and crates/b/main.rs and no main.rs at the top. Today the walk compares both entries with "main.rs:42:7" and returns an empty list. With the change, plain_parts holds "main.rs", both files land in plain_hits, and a completed walk returns crates/a/main.rs and crates/b/main.rs in sorted order.

The limits need care at both exits. The check on limits.entries and limits.hits stays as it is for hits, and at that point the function returns plain_hits only if hits is empty. The walk does not stop when plain_hits reaches limits.hits, because a file with the full name may still follow. It only stops collecting there. If the walk then completes, those first files come back sorted, whereas a stop at a limit still returns them in walk order.

Tests should pin down both examples, a file really named "notes:1" in a subfolder that wins over a "notes" at the top, and ":42" and "..:3" giving an empty list. A case with more than limits.hits matches for the shortened name should check that the count stays within the limit. The comment on the declaration says that found paths end with rel, so it probably deserves a sentence about positions later. No declaration has to change for this to work.

@@ -54,6 +54,36 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// `name` without the position in the file at its end, ":line" or ":line:column"; "" when it
+// ends in neither.
+std::string_view without_position(std::string_view name) {
+    std::string_view plain = name;
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const std::size_t colon = plain.find_last_not_of("0123456789");
+        if (colon == std::string_view::npos || plain[colon] != ':' || colon + 1 == plain.size()) break;
+        plain = plain.substr(0, colon);
+    }
+    return plain.size() < name.size() ? plain : std::string_view();
+}
+
+// `below` as it is shown, invalid UTF-8 replaced, when its last components are `parts`.
+std::optional<std::string> shown_if_ending_in(std::string_view below,
+                                              const std::vector<std::string>& parts) {
+    // Most paths fail on their last bytes alone; the loop compares whole components.
+    if (parts.empty() || !below.ends_with(parts.back())) return std::nullopt;
+    const auto components = split_at_slashes(below);
+    if (components.size() < parts.size()) return std::nullopt;
+    std::string shown;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string component = base::to_valid_utf8(components[i]);
+        const std::size_t from_end = components.size() - i;
+        if (from_end <= parts.size() && component != parts[parts.size() - from_end]) return std::nullopt;
+        if (!shown.empty()) shown += '/';
+        shown += component;
+    }
+    return shown;
 }
 
 // The open project folder and the path below it that `rel` names.
@@ -282,15 +312,24 @@
         if (!part.empty() && part != ".") parts.emplace_back(part);
     }
     if (parts.empty()) return not_inside();
+    // The same name without a position at its end; both stay empty when it has none.
+    const std::string plain(without_position(name));
+    std::vector<std::string> plain_parts;
+    if (!plain.empty()) {
+        plain_parts = parts;
+        plain_parts.back() = without_position(parts.back());
+    }
 
     auto root = base::RootFolder::open(*root_path);
     if (!root) return fail(root.error());
 
     // A direct hit, looked up beneath the folder: a name that leads out of it, absolute or
     // through a link, is searched for like any other.
-    if (auto status = base::stat_beneath(*root, name, true); status && S_ISREG(status->st_mode)) {
-        return std::vector<std::string>{name};
-    }
+    auto is_file = [&root](const std::string& path) {
+        const auto status = base::stat_beneath(*root, path, true);
+        return status && S_ISREG(status->st_mode);
+    };
+    if (is_file(name)) return std::vector<std::string>{name};
 
     struct Pending {
         std::string below; // "" for the project folder
@@ -298,6 +337,12 @@
     };
     std::vector<Pending> stack{{"", 0}};
     std::vector<std::string> hits;
+    // The answer when no file has the name as given, which a file may: "notes:1" is a name too.
+    std::vector<std::string> plain_hits;
+    if (!plain.empty() && is_file(plain)) {
+        plain_hits.push_back(plain);
+        plain_parts.clear(); // a direct hit stands alone
+    }
     std::size_t seen = 0;
     while (!stack.empty()) {
         Pending current = std::move(stack.back());
@@ -311,7 +356,7 @@
         if (!dir) continue;
         while (const dirent* entry = ::readdir(dir->get())) {
             if (is_dot_or_dot_dot(entry->d_name)) continue;
-            if (++seen > limits.entries || hits.size() >= limits.hits) return hits;
+            if (++seen > limits.entries || hits.size() >= limits.hits) return hits.empty() ? plain_hits : hits;
             const std::string_view entry_name = entry->d_name;
             const std::string below =
                 current.below.empty() ? std::string(entry_name) : current.below + "/" + std::string(entry_name);
@@ -320,26 +365,18 @@
                 stack.push_back({below, current.depth + 1});
                 continue;
             }
-            if (entry_name != parts.back()) continue;
-            const auto components = split_at_slashes(below);
-            if (components.size() < parts.size()) continue;
-            bool ends_with_parts = true;
-            std::string shown;
-            for (std::size_t i = 0; i < components.size(); ++i) {
-                std::string component = base::to_valid_utf8(components[i]);
-                const std::size_t from_end = components.size() - i;
-                if (from_end <= parts.size() && component != parts[parts.size() - from_end]) {
-                    ends_with_parts = false;
-                    break;
+            if (auto shown = shown_if_ending_in(below, parts)) {
+                hits.push_back(std::move(*shown));
+            } else if (plain_hits.size() < limits.hits) {
+                if (auto plain_shown = shown_if_ending_in(below, plain_parts)) {
+                    plain_hits.push_back(std::move(*plain_shown));
                 }
-                if (!shown.empty()) shown += '/';
-                shown += component;
             }
-            if (ends_with_parts) hits.push_back(std::move(shown));
         }
     }
-    std::sort(hits.begin(), hits.end());
-    return hits;
+    auto& found = hits.empty() ? plain_hits : hits;
+    std::sort(found.begin(), found.end());
+    return std::move(found);
 }
 
 Result<void> undo_file_change(std::string_view folder, std::string_view rel,
